The print test for metafile pictures only ever puts a square picture into a square picture object. There, keeping the proportions and filling the object give the same rectangle, and centring a stretched picture moves nothing. A mistake in either setting would therefore go unnoticed. Please cover EMF and WMF pictures in wide and tall objects, both filling the object and kept in proportion, and also pictures centred in their object. The test should confirm that the preview shows the bitmap with the right proportions, and in the object's middle when centred. The printed page must still match the preview.

The test prepares a page with one picture object, prints it to a PDF, draws the same page as the preview does, and compares the edges of the bitmap's quarters with a tolerance of one pixel. That comparison is sound, but the objects in the table are too uniform. Each case has a single `Size`, and the object gets `SetBounds(C.Left, C.Top, C.Size, C.Size)`, so it is always square.

The pictures are square too. The `Picture` lambda makes a 100 x 100 picture, with the bitmap either over (10, 10)-(90, 90) or 40 x 40 at (30, 30). A square picture stretched into a square object fills it exactly, whether or not its proportions are kept. Take the 120 x 120 object: the scale is 1.2 in both directions, and the bitmap comes out 96 x 96 either way. `KeepAspectRatio` could be ignored completely and every stretched case would still pass.

`Center` has the same problem. A picture that fills its object leaves no free space, so centring has nothing to move. The two cases with the picture at its own size in a 300 x 300 object do leave free space, but the test sets only `Stretched` and never asks for centring. `TrptPictureView` declares both settings as public members, with `KeepAspectRatio` true and `Center` false by default, so the test can set them directly.

The smallest useful step is to give each case a `Width` and a `Height` in place of `Size`, and to add the two settings to the case. I give the new fields the same defaults that the picture object has. The existing rows then only repeat their size, and they still describe the same objects as before. None of the existing cases is dropped or loosened.

A separate test for the two settings would also work. However, it would have to repeat the whole sequence of preparing, printing, rendering and comparing, and that sequence is the valuable part here. Extending the table lets the new cases go through exactly the same steps, so I prefer it.

More rows alone are not enough, though. The edge comparison only says that print and preview agree. If both ignored `KeepAspectRatio` in the same way, they would agree on the wrong picture. I therefore also want a check on the preview itself, which needs the rectangle of the whole bitmap. The top left quarter gives its left and top edges, and the bottom right quarter gives its right and bottom edges, so a small helper can build a `TRect` from those two boxes.

The proportion check follows from the bitmap being square. When the picture is kept in proportion, or drawn at its own size, the bitmap must stay square. When it is stretched without keeping its proportions, its width divided by its height must equal the object's width divided by its height. For a 300 x 150 object, the filled bitmap should be 240 x 120, while the one kept in proportion should be 120 x 120. Today no row describes such an object, so neither result is ever looked at. With the new check, a `KeepAspectRatio` that has no effect gives a width of 120 where 240 is expected, or the reverse, and the case fails.

The centring check uses the fact that both bitmaps lie symmetrically around the middle of their picture, from 10 to 90 or from 30 to 70 out of 100. When the picture is centred, the bitmap's middle must therefore coincide with the object's middle. For a 300 x 150 object at (50, 100) on a page without margins, that point is (200, 175), and the bitmap should cover about (140, 115)-(260, 235). If the 150 x 150 picture stayed at the object's left edge instead, the bitmap's middle would be at 125 horizontally, which is 75 pixels off.

The object's position on the page includes the page margin, which is in millimetres, so the expected middle adds `C.Margin * fr01cm`. I put the centred rows on a page without margins all the same. The check then depends only on where the picture sits in its object, and the rows that do have margins go on comparing print with preview.

The tolerances need some care. The preview's edges fall on whole pixels, and a 10 mm margin is not a whole number of pixels, so each edge can probably be rounded by about a pixel. In a wide object, an error in the height is also multiplied by 2 before it is compared with the width. I allow 4 pixels for the proportions and 2 for the middle. Both are far below the 120 and 75 pixels by which the mistakes described above would show.

I cover wide and tall objects because they exercise different axes: a wide one leaves free space beside the picture, a tall one below it. Filling and keeping proportions are checked for both formats in both shapes, since EMF and WMF records are probably played through different code. For centring, one wide and one tall object are enough, together with one picture of each format at its own size. More combinations would add another print and another `pdftoppm` run each, without testing anything new.

The new checks belong after the loop over the quarters. Its assertions have already established by then that every quarter was found, so the bitmap's rectangle is meaningful. I apply them to the preview only, because the loop already holds each printed edge to within one pixel of the preview's. The messages should say that it is the preview that is wrong, so that a failure there is not mistaken for a printing fault. The comments at the top of the test and above the picture should also mention proportions and centring, since both checks rely on the bitmap being square and in the picture's middle.

@@ -1,7 +1,8 @@
 // A metafile picture holding a bitmap record, on a prepared page printed into a PDF through the
 // printer layer's vector page, lands where the preview draws it: the page is drawn as the
 // preview draws it and printed, the PDF rendered back with pdftoppm at the preview's scale, and
-// the bitmap's four coloured quarters found in both.
+// the bitmap's four coloured quarters found in both. The preview itself must show the bitmap in
+// the proportions, and for a centred picture in the place, that the object's settings ask for.
 #include <unistd.h>
 
 #include <cstdio>
@@ -58,6 +59,12 @@
   return B;
 }
 
+// The whole bitmap: from the left and top of its top left quarter (0) to the right and bottom of
+// its bottom right one (3). All quarters must have been found.
+TRect BitmapRect(const TBoxes& B) {
+  return TRect(B.Box[0][0], B.Box[0][1], B.Box[3][2], B.Box[3][3]);
+}
+
 // Page 1 of a PDF rendered at 96 pixels per inch.
 std::vector<uint32_t> RenderedPdf(const std::string& Pdf, int& W, int& H) {
   std::string Ppm = RunCommand("pdftoppm -r 96 -f 1 -l 1 '" + Pdf + "'");
@@ -84,7 +91,8 @@
 
 TEST_F(PicturePrintTest, AMetafilesBitmapPrintsWhereThePreviewDrawsIt) {
   // A 100 x 100 picture: the bitmap stretched from 2 x 2 pixels over (10, 10)-(90, 90), or a
-  // 40 x 40 bitmap at its own size at (30, 30).
+  // 40 x 40 bitmap at its own size at (30, 30). Either way the bitmap is square and stands in the
+  // middle of the picture, which the checks of proportions and centring rely on.
   auto Picture = [](bool Wmf, bool StretchedRecord) {
     const int N = StretchedRecord ? 2 : 40, At = StretchedRecord ? 10 : 30, Size = StretchedRecord ? 80 : 40;
     if (Wmf) return TWmfWriter(100, 100).StretchDib(At, At, Size, Size, N, N, QuarterDib(N), SRCCOPY).Bytes();
@@ -93,17 +101,31 @@
   struct Case {
     const char* Name;
     bool Wmf, StretchedRecord;
-    long double Margin, Left, Top, Size;
+    long double Margin, Left, Top, Width, Height;
     bool StretchedObject;
+    // As a new picture object has them, unless a case says otherwise.
+    bool KeepAspectRatio = true, Center = false;
   } Cases[] = {
-      {"EMF at the page's top left, 400 x 400", false, true, 0, 0, 0, 400, true},
-      {"WMF at the page's top left, 400 x 400", true, true, 0, 0, 0, 400, true},
-      {"EMF inside the margins, 120 x 120", false, true, 10, 0, 0, 120, true},
-      {"WMF inside the margins, 120 x 120", true, true, 10, 0, 0, 120, true},
-      {"EMF far down the page, its bitmap at its own size", false, false, 10, 330, 600, 120, true},
-      {"WMF far down the page, its bitmap at its own size", true, false, 10, 330, 600, 400, true},
-      {"EMF at its own size in a larger object", false, true, 10, 200, 300, 300, false},
-      {"WMF at its own size in a larger object", true, false, 10, 200, 300, 300, false},
+      {"EMF at the page's top left, 400 x 400", false, true, 0, 0, 0, 400, 400, true},
+      {"WMF at the page's top left, 400 x 400", true, true, 0, 0, 0, 400, 400, true},
+      {"EMF inside the margins, 120 x 120", false, true, 10, 0, 0, 120, 120, true},
+      {"WMF inside the margins, 120 x 120", true, true, 10, 0, 0, 120, 120, true},
+      {"EMF far down the page, its bitmap at its own size", false, false, 10, 330, 600, 120, 120, true},
+      {"WMF far down the page, its bitmap at its own size", true, false, 10, 330, 600, 400, 400, true},
+      {"EMF at its own size in a larger object", false, true, 10, 200, 300, 300, 300, false},
+      {"WMF at its own size in a larger object", true, false, 10, 200, 300, 300, 300, false},
+      {"EMF filling a wide object", false, true, 10, 50, 100, 300, 150, true, false},
+      {"WMF filling a wide object", true, true, 10, 50, 100, 300, 150, true, false},
+      {"EMF filling a tall object", false, true, 10, 50, 100, 150, 300, true, false},
+      {"WMF filling a tall object", true, true, 10, 50, 100, 150, 300, true, false},
+      {"EMF kept in proportion in a wide object", false, true, 10, 50, 100, 300, 150, true},
+      {"WMF kept in proportion in a wide object", true, true, 10, 50, 100, 300, 150, true},
+      {"EMF kept in proportion in a tall object", false, true, 10, 50, 100, 150, 300, true},
+      {"WMF kept in proportion in a tall object", true, true, 10, 50, 100, 150, 300, true},
+      {"EMF kept in proportion, centred in a wide object", false, true, 0, 50, 100, 300, 150, true, true, true},
+      {"WMF kept in proportion, centred in a tall object", true, true, 0, 50, 100, 150, 300, true, true, true},
+      {"EMF at its own size, centred in a larger object", false, false, 0, 200, 300, 300, 200, false, true, true},
+      {"WMF at its own size, centred in a larger object", true, false, 0, 200, 300, 200, 300, false, true, true},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -116,8 +138,10 @@
     auto* Title = Band<TrptReportTitle>("Title", 0, 900);
     auto* Pic = new TrptPictureView(Title);
     Pic->SetName("Chart");
-    Pic->SetBounds(C.Left, C.Top, C.Size, C.Size);
+    Pic->SetBounds(C.Left, C.Top, C.Width, C.Height);
     Pic->Stretched = C.StretchedObject;
+    Pic->KeepAspectRatio = C.KeepAspectRatio;
+    Pic->Center = C.Center;
     TMemoryStream S;
     const std::string Bytes = Picture(C.Wmf, C.StretchedRecord);
     S.WriteBuffer(Bytes.data(), int32_t(Bytes.size()));
@@ -147,6 +171,19 @@
       // The PDF is rendered with smoothing: its edges may move by a pixel.
       for (int E = 0; E < 4; ++E) EXPECT_NEAR(Got.Box[Q][E], Want.Box[Q][E], 1) << "edge " << E;
     }
+
+    // Kept in proportion or at its own size, the square bitmap stays square; in a picture that
+    // fills its object it takes the object's proportions.
+    const TRect Shape = BitmapRect(Want);
+    const long double Aspect = C.StretchedObject && !C.KeepAspectRatio ? C.Width / C.Height : 1.0L;
+    EXPECT_NEAR(double(Shape.Width()), double(Shape.Height() * Aspect), 4)
+        << "the preview shows the bitmap in the wrong proportions";
+    if (C.Center) {
+      const long double MiddleX = C.Margin * fr01cm + C.Left + C.Width / 2;
+      const long double MiddleY = C.Margin * fr01cm + C.Top + C.Height / 2;
+      EXPECT_NEAR((Shape.Left + Shape.Right) / 2.0, double(MiddleX), 2) << "the preview does not centre across";
+      EXPECT_NEAR((Shape.Top + Shape.Bottom) / 2.0, double(MiddleY), 2) << "the preview does not centre down";
+    }
     Report.reset();
   }
 }
